The monitor tests miss most of what the monitor thread is for. They never show that it pauses an idle application by itself. They also do not show that its thread ends when the `Monitor` goes while the application lives on. The test that claims a wake comes from the monitor thread would pass if the calling thread did the wake. Please cover the unaided pause, including a second one after a wake, and the stop, and make the wake test prove which thread did the work. Otherwise a broken monitor could go unnoticed.

The monitor thread has two duties according to its header: once a second it runs `expire()`, and it runs `touch()` whenever `touch_soon()` asks. The `Monitor` that owns the thread also promises to stop and join it when it goes. The present tests reach only part of this. One wakes a sleeping application through `touch_soon()`, and another lets the last `Activity` handle go and waits for the thread to end.

The most important duty, the pause itself, is therefore unproved on the monitor. The `touch_soon()` test calls `expire()` from its own body to put the application to sleep. The other test expects `calls` to be 0 because the application is awake all along. A monitor thread that waits its second and never runs `expire()` satisfies both, and in production such a monitor would mean that no idle application is ever paused.

The wake test has a second weakness. Its name says the wake comes from the monitor thread, but it checks only that `sleeping()` turns false, that the epoch is 2 and that the callback saw true and then false. None of these depends on the thread. The distinction matters because `touch_soon()` exists for a caller that must not wait for a wake, such as the window's thread.

Suppose `touch_soon()` simply called `touch()` directly. Under the present lines, the loop ends at once, the epoch reads 2 and `seen()` gives true, false, so the test passes. Once the fixture also records who called, the recorded names are the test thread's name twice. The expected list is the test thread's name followed by "morvel-activity", so the same fault fails the test.

To learn the thread, I let the fixture's callback store `current_thread_name()` beside the pause flag. I considered storing `std::this_thread::get_id()`, but an id only shows that the caller was some other thread, whereas the name shows that it was the monitor. `base/src/threads.h` is already included and declares the function, and it states that the name is set before the thread's body begins, so the callback cannot see an unnamed monitor.

The names go into a separate vector, and `calls` stays a vector of flags. Combining them into pairs would force every comparison against `seen()` to change, including those in tests that do not care about threads. The new vector needs the same protection as `calls`: it is written under `mutex`, read through a copying accessor, and declared ahead of `activity` because the callback uses it. The comment about declaration order has to mention it too.

For the unaided pause, the test starts a monitor, advances the monotonic clock by 6h and never calls `expire()`. It then polls `sleeping()` for up to 5s of real time. With the correct monitor, the application sleeps after the next check and the epoch is 1. With a monitor that never checks, the poll gives up after 5s and the assertion fails, whereas today's tests say nothing.

One pause is not quite enough, because a monitor loop could stop after its first success. The test therefore wakes the application with `touch()`, which takes the epoch to 2, and makes a second pause due. This time only the wall clock moves by 6h, since the header says either clock suffices. The epoch should then be 3, the flags true, false, true, and the names monitor, test thread, monitor.

Reading `seen()` right after `sleeping()` answers true is safe. The callback runs while both of the object's locks are held, and `sleeping()` needs the state lock, so it cannot report the new state while the callback is still running. The existing wake test already relies on this in the other direction. That lets me assert exact lists without a further wait.

The stop needs its own test because the existing one ends the thread by dropping the handle while the `Monitor` still lives. The reverse case keeps the fixture's handle and resets the `Monitor`. Only after the reset does the clock advance by 6h, so a late check by the dying thread cannot be mistaken for a fault. The test then waits 1500ms, longer than the second between two checks, and expects no sleep and no callback.

Without a further step, that silence might only mean that the pause was never due. The test therefore ends by calling `expire()` itself, which must answer true, and the single recorded name must be the test thread's. This also shows that losing the monitor leaves the `Activity` usable.

Counting threads by name needs some care at both ends. A new thread names itself from inside, so its name may take a moment to appear, and I poll for `before + 1` rather than reading once. After the join the system may still list the thread briefly, so the return to `before` is polled as well. I put this test after the one for the lost handle, which already waits for its own thread to disappear, so `before` should start clean.

With that, four more waits of the same shape would join the two hand-written deadline loops, so I want one small polling function that returns whether the condition came true. It measures with `std::chrono::steady_clock` directly, which the fixed clocks leave alone, since they only override `monotonic_now()` and `wall_now()`. The two present loops move onto it with their limits of 5s and 3s, and the assertions after them stay. The 20ms step in one of them becomes 10ms, which changes nothing that is checked.

The monitor's name would also be repeated in several expectations, so I give it one constant and use it in the thread count and in the refusal test too. The remark about 15 characters belongs with that constant. The sentence about threads named as the monitor is now sits above the `touch_soon()` test, where it describes nothing, and it moves to the counting function it fits. The real-time waits cost a few seconds at most when the monitor is sound, which I accept for coverage of its main duty.

@@ -4,7 +4,8 @@
  * first pause, 2 after the wake. Work asks for a guard with the epoch it began in, and is refused
  * when that epoch is over or the application sleeps. A held guard keeps the pause callback and
  * close() waiting, which the tests show with a second thread. The last tests run the monitor
- * thread, whose loops measure their deadlines in real time.
+ * thread, which checks once a second in real time: they poll for its work with deadlines in real
+ * time, and tell from the thread names kept by the fixture that the monitor did it.
  */
 #include "browser-bridge/src/activity.h"
 
@@ -40,11 +41,13 @@
   clock::ScopedWallClock wall{std::chrono::system_clock::time_point(1'700'000'000s)};
   std::mutex mutex;
   std::vector<bool> calls;  // Guarded by mutex.
-  // The callback holds `this` and locks mutex, so both mutex and calls are declared ahead of
+  std::vector<std::string> callers;  // The thread name of each call. Guarded by mutex.
+  // The callback holds `this` and locks mutex, so mutex, calls and callers are declared ahead of
   // activity and outlive the fixture's own handle to it.
   std::shared_ptr<Activity> activity = Activity::create([this](bool pause) {
     const std::lock_guard lock(mutex);
     calls.push_back(pause);
+    callers.push_back(morvel_base::threads::current_thread_name());
   });
 
   // Returns a copy made under the lock, since the callback can run on another thread, as in the
@@ -53,7 +56,31 @@
     const std::lock_guard lock(mutex);
     return calls;
   }
+
+  // The name of the thread that made each call in seen(), copied under the lock as well.
+  std::vector<std::string> seen_from() {
+    const std::lock_guard lock(mutex);
+    return callers;
+  }
 };
+
+// The name of the monitor thread. Linux keeps at most 15 characters of a thread's name, and this
+// one is exactly that long, so it is not cut.
+constexpr const char* kMonitorThread = "morvel-activity";
+
+// Polls until `condition` holds, for at most `limit` of real time, which the fixed clocks leave
+// alone. False when the condition still does not hold at the end.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Activity, PausesWhenEitherClockShowsSixHoursOfIdleTime) {
   struct Case {
@@ -240,18 +267,36 @@
   EXPECT_FALSE(activity->touch());
 }
 
-// The threads of this process named as the monitor is.
+TEST(Activity, MonitorPausesAnIdleApplicationByItselfAndAgainAfterAWake) {
+  Fixture f;
+  const std::string own = morvel_base::threads::current_thread_name();
+  const Monitor monitor = Activity::monitor(f.activity).value();
+  // This test never calls expire(): only the monitor's own check can start a pause.
+  f.monotonic.advance(6h);
+  ASSERT_TRUE(eventually([&] { return f.activity->sleeping(); }, 5s));
+  EXPECT_EQ(f.activity->epoch(), 1u);
+
+  ASSERT_TRUE(f.activity->touch());
+  EXPECT_EQ(f.activity->epoch(), 2u);
+  // The checks go on after a pause and a wake; this time the wall clock alone shows the idle time.
+  f.wall.advance(6h);
+  ASSERT_TRUE(eventually([&] { return f.activity->sleeping(); }, 5s));
+  EXPECT_EQ(f.activity->epoch(), 3u);
+  EXPECT_EQ(f.seen(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.seen_from(), (std::vector<std::string>{kMonitorThread, own, kMonitorThread}));
+}
+
 TEST(Activity, TouchSoonWakesASleepingApplicationFromTheMonitorThread) {
   Fixture f;
+  const std::string own = morvel_base::threads::current_thread_name();
   f.monotonic.advance(6h);
   ASSERT_TRUE(f.activity->expire());
   const Monitor monitor = Activity::monitor(f.activity).value();
   // Only asks for the wake, which the monitor thread carries out, hence the polling below.
   f.activity->touch_soon();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (f.activity->sleeping() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] { return !f.activity->sleeping(); }, 5s));
+  // The pause came from this thread, the wake from the monitor's.
+  EXPECT_EQ(f.seen_from(), (std::vector<std::string>{own, kMonitorThread}));
   EXPECT_FALSE(f.activity->sleeping());
   EXPECT_EQ(f.activity->epoch(), 2u);
   EXPECT_EQ(f.seen(), (std::vector<bool>{true, false}));
@@ -266,7 +311,7 @@
   const auto refused_then_served = []() -> int {
     Fixture f;
     {
-      const morvel_base::threads::ScopedThreadRefusal no_thread("morvel-activity");
+      const morvel_base::threads::ScopedThreadRefusal no_thread(kMonitorThread);
       const morvel_base::Result<Monitor> refused = Activity::monitor(f.activity);
       if (refused.has_value()) {
         return 2;
@@ -279,16 +324,15 @@
               "Activiteitsbewaking kon niet starten");
 }
 
-// Counts by the name Linux keeps for each thread, which holds at most 15 characters;
-// "morvel-activity" is exactly that long, so it is not cut. A thread that ends before its file is
-// read gives an empty name and is not counted.
+// The threads of this process named as the monitor is. A thread that ends before its file is read
+// gives an empty name and is not counted.
 int monitor_threads() {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    count += name == "morvel-activity" ? 1 : 0;
+    count += name == kMonitorThread ? 1 : 0;
   }
   return count;
 }
@@ -307,13 +351,31 @@
     EXPECT_EQ(monitor_threads(), before + 1);
   }
   // The thread may notice the lost handle only at its next check, so it gets up to three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (monitor_threads() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return monitor_threads() <= before; }, 3s));
   EXPECT_EQ(monitor_threads(), before);
   EXPECT_EQ(calls.load(), 0);  // Awake all along: no pause, and none after the end.
 }
 
+TEST(Activity, MonitorGoneEndsItsThreadWhileTheApplicationLivesOn) {
+  Fixture f;
+  const int before = monitor_threads();
+  std::optional<Monitor> monitor(Activity::monitor(f.activity).value());
+  // The thread names itself once it runs, so the name may take a moment to appear.
+  ASSERT_TRUE(eventually([&] { return monitor_threads() == before + 1; }, 5s));
+
+  monitor.reset();
+  // Joined by now, though the system may list the thread a moment longer.
+  EXPECT_TRUE(eventually([&] { return monitor_threads() == before; }, 3s));
+  // Due only after the monitor has gone, so its last check cannot be what starts a pause.
+  f.monotonic.advance(6h);
+  std::this_thread::sleep_for(1500ms);  // Longer than the second between two checks.
+  EXPECT_FALSE(f.activity->sleeping());
+  EXPECT_TRUE(f.seen().empty());
+
+  // The pause was due all the while, and the application still takes it when asked.
+  EXPECT_TRUE(f.activity->expire());
+  EXPECT_EQ(f.seen_from(), std::vector<std::string>{morvel_base::threads::current_thread_name()});
+}
+
 }  // namespace
 }  // namespace morvel_browser_bridge::activity
